Vectors are normally held as VelWbBaseVector, so their common operations must follow the class of the object, not that of the reference. The vector tests barely check this. They copy records only through their own static type, compare only records of one class, and never exercise takeContents, recordPointerCast or isKindOf directly. Please cover both kinds of copy for every vector class through the base, unequal classes, hashing of derived properties, moving contents, shared casts with their ownership, and isKindOf for all pairs in the class table. A slicing mistake should then fail a test. Library behaviour stays as it is.

The common operations are declared once, in Record, RecordOf and VectorOf, and they are meant to act on the class of the object. Code that holds a VectorPtr sees only VelWbBaseVector, so the interesting question is what happens when the static type and the object's class differ. The tests in this file are the natural place to settle that, because its header comment claims to cover what every vector can do.

The mutable copy is the clearest gap. The check just before the place where I want new cases copies a default VelWbBaseVector and compares it with another default VelWbBaseVector. Static type and object class are the same there, so the check cannot tell a correct virtual copy from one that always builds the base class.

That matters because the two copies work differently. makeCopy is written once, in RecordOf, and follows Self. makeMutableCopy is an override that each vector class declares for itself. If a class lost its override, mutableCopyWithZone would silently use the nearest base's version. VectorOf would then static_pointer_cast the result to the derived type, which is worse than a missing field. A check of recordClass on the copy catches exactly this.

I therefore want a list with one object of each vector class, held as VectorList, and both copies made from each through VectorPtr. The full copy must have the same class and be equal. For the mutable copy I ask only for the class in this sweep, since it may leave fields at their defaults. A default diagram shows why: its absent points becomes an empty array, so the mutable copy of a default VelWbVecCircle is not equal to its source.

A class check alone does not show that derived properties arrive, so one object needs real values. I take a VelWbVecCircle with ID "c", w 0.25, points holding 1 and 0.5, and radiusX 2.5, and I copy it through a VelWbBaseVector reference. The mutable copy of a diagram leaves out path and replaces absent points. The example has no path and does have points, so both copies must equal the circle.

Equality has a matching gap. The last line of the existing equality test compares two VelWbBaseVector objects whose ID values differ. Record documents that records are equal only when they are of exactly the same class, and a comparison of one class with itself says nothing about that. An implementation that compared only the properties of the left operand would pass it.

Such an implementation gives itself away in one direction. With a default VelWbBaseVector on the left and a default VelWbVecOffset on the right, type, ts and ID all match, so the wrong answer would be true, while the documented one is false. For this reason I check each pair both ways, and I add VelWbVecDiagram against VelWbVecCircle, which are direct neighbours in the class tree. A positive case belongs there too: a circle seen through a base reference still equals a fresh VelWbVecCircle.

The hash test ends by setting type to "line" and expecting a value different from the earlier one. Type belongs to the base class, so that expectation holds even if the hash ignored everything a derived class adds. Raising radiusX from 0 to 1 on a circle and hashing it through a base reference closes that hole. In theory two different values may collide, but the existing expectations accept the same risk for ts and type, so this is no new kind of assumption.

takeContents has the strictest contract of the group. It moves everything when both records are of exactly the same class, and it changes nothing for another class or for the receiver itself. The mismatch cases deserve the most care, because moveMembers does a static_cast to Self. Without the class check, a diagram that is asked to give its contents to a circle would be read as a circle, past the end of the object.

The values for that test are simple. A source circle has type "diagram", two points and radiusX 2.5, and I keep a full copy of it as the expectation. A diagram that tries to take from it must still equal a default diagram. The source must equal its copy after it tries to take from that diagram and from itself. Then a target with ts 1 takes the source through a base reference and must equal the copy, which means that its ts is 0 again. I assert nothing about the source afterwards, since its state is unspecified after the move.

The present cast checks end with recordCast on an offset and on a null pointer. recordPointerCast has the same rule but adds ownership, and ownership is what callers of a shared pointer rely on. A weak_ptr shows it without counting owners. Once the original VectorPtr is reset, the record must still be alive through the cast pointer, and once that one is reset too, it must be gone. The last step also shows that neither the failed cast to VelWbVecFile nor the temporary cast to const VelWbVecPoint leaves an owner behind.

For isKindOf I prefer the existing table to a separate list of pairs. The loop already builds the keys of each class and compares them with row.keys. A class lists its base's keys first, so the key strings contain the tree: one class derives from another exactly when its keys begin with the other's. This gives an expectation for every pair, and it does not repeat the walk along base pointers that isKindOf itself does.

The comparison needs a space after both strings. Otherwise a last key that merely starts with another key's letters could count as a match, and the space also makes a class match itself, as isKindOf requires. As an example, the keys of VelWbVecOffset begin with "type ts ID", so it is a kind of VelWbBaseVector. They continue with "direction" where VelWbVecPoint continues with "x", so it is no point. The headers already use concepts, so std::string::starts_with from C++20 is available.

I considered putting all of this into one large test over every class and operation, but a failure there would say little, and the operations need different example values. Separate cases beside the related checks keep each message clear, and streaming the class names into the two loops identifies the failing class. No existing expectation has to change, <memory> is the only standard header that the new pointer code needs, and it probably comes in already through the vector headers. The header comment should mention moves, since the file then covers them.

@@ -1,5 +1,5 @@
-// What every vector can do: copies, equality, hash, description; the tree of classes and their
-// keys.
+// What every vector can do: copies, moves, equality, hash, description; the tree of classes and
+// their keys.
 #include "VelWhiteBoard/vectors/base_vector.h"
 
 #include <cstdint>
@@ -45,6 +45,38 @@
   vector.ID = "i";
   EXPECT_EQ(*vector.mutableCopyWithZone(), vector);
   EXPECT_EQ(*VelWbBaseVector().mutableCopyWithZone(), VelWbBaseVector());
+}
+
+// Both copies made through the base are of the object's own class. For the mutable copy that takes
+// an override in each class, so every class of vectors is here.
+TEST(BaseVector, CopiesThroughTheBaseAreOfTheClassOfTheObject) {
+  const VectorList vectors = {
+      std::make_shared<VelWbBaseVector>(),    std::make_shared<VelWbVecPoint>(),
+      std::make_shared<VelWbVecLine>(),       std::make_shared<VelWbVecSquare>(),
+      std::make_shared<VelWbVecFile>(),       std::make_shared<VelWbVecVideo>(),
+      std::make_shared<VelWbVecText>(),       std::make_shared<VelWbVecDiagram>(),
+      std::make_shared<VelWbVecCircle>(),     std::make_shared<VelWbCaptureInfo>(),
+      std::make_shared<VelWbVecRemove>(),     std::make_shared<VelWbVecClear>(),
+      std::make_shared<VelWbVecSwitchPage>(), std::make_shared<VelWbVecOffset>(),
+      std::make_shared<VelWbVecMediaList>(),
+  };
+  for (const VectorPtr& vector : vectors) {
+    const RecordClass& own = vector->recordClass();
+    EXPECT_EQ(vector->copyWithZone()->recordClass(), own) << own.name;
+    EXPECT_EQ(*vector->copyWithZone(), *vector) << own.name;
+    EXPECT_EQ(vector->mutableCopyWithZone()->recordClass(), own) << own.name;
+  }
+
+  // The properties of the derived classes come along. A diagram's mutable copy leaves out path and
+  // fills in absent points, so this circle has no path and does have points.
+  VelWbVecCircle circle;
+  circle.ID = "c";
+  circle.w = 0.25;
+  circle.points = Array{1, 0.5};
+  circle.radiusX = 2.5;
+  const VelWbBaseVector& vector = circle;
+  EXPECT_EQ(*vector.copyWithZone(), circle);
+  EXPECT_EQ(*vector.mutableCopyWithZone(), circle);
 }
 
 // copyWithZone gives the copy its own list container but shares the elements it points to, so both
@@ -89,6 +121,23 @@
   EXPECT_NE(left, right);
 }
 
+// In each pair the properties that both classes have are equal; only the classes differ. Both
+// directions count, since either side may be the one with more properties.
+TEST(BaseVector, RecordsOfDifferentClassesAreNotEqual) {
+  VelWbBaseVector plain;
+  VelWbVecOffset offset;
+  VelWbVecDiagram diagram;
+  VelWbVecCircle circle;
+  EXPECT_FALSE(plain.isEqual(offset));
+  EXPECT_FALSE(offset.isEqual(plain));
+  EXPECT_FALSE(diagram.isEqual(circle));
+  EXPECT_FALSE(circle.isEqual(diagram));
+  // The class of the object decides, not that of the reference.
+  const VelWbBaseVector& vector = circle;
+  EXPECT_NE(vector, plain);
+  EXPECT_EQ(vector, VelWbVecCircle());
+}
+
 // Equality holds with NaN and negative zero, whether in plain fields, in path points or inside a
 // dictionary nested in offset, so a record still equals itself and its copy, and both hashes
 // match.
@@ -127,6 +176,12 @@
   EXPECT_NE(initial, later);
   vector.type = "line";
   EXPECT_NE(vector.hash(), later);
+  // What a derived class adds counts too, even through a reference to the base.
+  VelWbVecCircle circle;
+  const VelWbBaseVector& base = circle;
+  const std::uint64_t withoutRadius = base.hash();
+  circle.radiusX = 1;
+  EXPECT_NE(base.hash(), withoutRadius);
 }
 
 TEST(BaseVector, TheHashIsTheExclusiveOrOverAllProperties) {
@@ -144,6 +199,28 @@
   // still carries the other's default part: those parts appear twice and cancel, while the parts
   // every record shares appear three times and survive once.
   EXPECT_EQ(both.hash(), timed.hash() ^ named.hash() ^ nothing.hash());
+}
+
+// takeContents moves every property between records of exactly the same class. A record of another
+// class, even of the direct base or a derived one, and the receiver itself change nothing.
+TEST(BaseVector, ARecordTakesTheContentsOfItsOwnClassOnly) {
+  VelWbVecCircle source;
+  source.type = "diagram";
+  source.points = Array{1, 0.5};
+  source.radiusX = 2.5;
+  const auto expected = source.copyWithZone();
+  VelWbVecDiagram diagram;
+  diagram.takeContents(source);
+  EXPECT_EQ(diagram, VelWbVecDiagram());
+  source.takeContents(diagram);
+  source.takeContents(source);
+  EXPECT_EQ(source, *expected);
+
+  VelWbVecCircle target;
+  target.ts = 1;
+  VelWbBaseVector& vector = target;
+  vector.takeContents(source);
+  EXPECT_EQ(target, *expected);
 }
 
 // The description names the class and every property key, including inherited ones, and writes a
@@ -186,6 +263,22 @@
   EXPECT_EQ(recordCast<VelWbVecFile>(vector), nullptr);
   EXPECT_EQ(recordCast<VelWbVecPoint>(offset), nullptr);
   EXPECT_EQ(recordCast<VelWbVecCircle>(static_cast<VelWbBaseVector*>(nullptr)), nullptr);
+}
+
+// recordPointerCast follows the same rule as recordCast, and its result is one more owner: the
+// record outlives the first pointer and goes with the last.
+TEST(BaseVector, ASharedRecordIsCastByItsClassAndKeptAlive) {
+  VectorPtr vector = std::make_shared<VelWbVecCircle>();
+  const std::weak_ptr<VelWbBaseVector> watch = vector;
+  EXPECT_EQ(recordPointerCast<const VelWbVecPoint>(vector).get(), vector.get());
+  EXPECT_EQ(recordPointerCast<VelWbVecFile>(vector), nullptr);
+  EXPECT_EQ(recordPointerCast<VelWbVecCircle>(VectorPtr()), nullptr);
+  auto circle = recordPointerCast<VelWbVecCircle>(vector);
+  EXPECT_EQ(circle.get(), vector.get());
+  vector.reset();
+  EXPECT_FALSE(watch.expired());
+  circle.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // A class's keys are its base's keys followed by its own, in declaration order; VelWbVecMediaItem
@@ -238,6 +331,12 @@
       keys += property.name;
     }
     EXPECT_EQ(keys, row.keys) << row.name;
+    // The keys of a class begin with those of each class it derives from and of no other, so the
+    // rows also tell what isKindOf must answer for every pair, a class and itself included.
+    for (const auto& other : rows) {
+      const bool derives = (row.keys + " ").starts_with(other.keys + " ");
+      EXPECT_EQ(row.own.isKindOf(other.own), derives) << row.name << ", " << other.name;
+    }
   }
 }
 
